Several routine tests claim that a routine has ended for good, yet they would still pass if it went on. The bulk test counts only notes with one exact frame, the throwing-predicate test also accepts an empty list of calls, and the destroyed-owner test lets its routine write into the very host that is destroyed. No test covers an owner that is deactivated and activated again. These tests should fail when an ended routine takes another step, because that is the fault they exist to catch. Every check must hold with the engine as it stands.

The tests that matter here all make the same promise: once a routine is stopped, has failed, has finished or has lost its owner, it takes no further step. What they check is narrower than that. Some look at one handle out of hundreds, some count one exact string, and one records its evidence in a place that disappears during the test. I want the checks to cover the promise itself, without changing what the engine is expected to do.

The clearest gap is in the test with many routines. It counts entries equal to "finishing@2", "woke@30" and "woke again@60". The frame number is part of the text, so a step in any other frame produces a string that no count includes. Suppose a stopped sleeper is resumed late and notes "woke@31". The count for "woke@30" is still 250, the count for "woke again@60" is still 50, and the test passes although a stopped routine has run.

The total length of `calls` closes that gap. In this test each routine that reaches its end notes once, and a stopped one notes nothing. After three frames the list therefore holds the 250 finishers, after thirty frames 500 entries, and at the end 550. With the late "woke@31" from above, the final size is 551 and the new check fails. I keep the existing counts next to the totals, because the counts fix the frame and the totals rule out extra entries.

The handles in the same test have a similar weakness. `sleepers[0]` and `finishers[0]` stand for all the others, so a fault that affects only some of the tasks, which is plausible when tasks are freed or dropped in bulk, can miss index 0. Counting the handles that still run gives exact numbers: 250 sleepers and no finishers after frame 3, and no sleepers after frame 30. These checks include what the two single-handle checks said, so nothing is lost by replacing them.

For the second batch I also want to look while the remaining sleepers are still asleep. Of its 200 routines 150 are stopped, so after one more frame exactly 50 handles should report that they run. I therefore split the run of 31 frames into one step and 30 frames. The test still ends in frame 61, which keeps the comment about waking one frame before the end correct. A count of 50 at that point shows both that the stopped ones are out and that clearing them has not taken a live one along.

The throwing-predicate test has a different fault. It walks over `host->calls` and checks that each entry starts with "other@". A loop over an empty list checks nothing, so the test would accept a ticker that never ran. It would also accept a ticker that missed the frame in which its neighbour threw, or that ran twice in one frame, and those are the effects a badly handled exception could have on the rest of a tick.

The expected list is fully determined. The ticker starts before the first frame and notes once per frame, and the test runs two frames and then two more. The result has to be "other@1", "other@2", "other@3" and "other@4". With an empty list the present loop passes, while a comparison with those four entries fails. If the failed routine reached its own note, "never" would also break the equality, so the prefix test is contained in the new check.

The destroyed-owner test is the one I consider actually broken as a detector. Its routine is `Ticker("t")`, which records through `Note` into `calls`, a member of the host. The test then destroys the host's entity. If the scheduler resumed the routine after that, the note would go through a destroyed object, and the test has no valid list left to read. Today it can only ask the handle and `ActiveCount`, which both report the scheduler's own bookkeeping and not whether a step was made.

The evidence therefore has to live outside the host. I add a ticker that writes into a `Calls` owned by the test and touches no member of the host, so a stray step is recorded safely and can be compared. It takes a pointer, because the list has to be shared with the test, while the name is still taken by value like the one in `Ticker`. The list is a local of the test body and the ticker only writes to it when resumed, which happens only while that body is running frames.

One detail I deliberately leave open is the frame in which the destruction takes effect. The existing comment says that the owner goes at the end of this frame, and routines run earlier in a frame than deferred destruction. Whether a routine whose owner is already marked for destruction still gets its step in that frame is not something this test has ever settled. So I take a copy of the list once that frame is over and require that two further frames leave it equal to the copy. The first step, "t@1", is pinned, so the list cannot be empty by accident.

Destruction is only one of the ways in which an owner ends its routines. `Component.h` documents that deactivating the entity stops them as well, and this case belongs to the same promise. The interesting mistake there is pausing instead of stopping: the routine would be silent while the entity is inactive and come back once it is active again. The new case therefore runs two frames, deactivates the entity for two, activates it again and runs two more. The only entries allowed are "t@1" and "t@2", whereas a paused ticker would add "t@5" and "t@6".

Here the ordinary `Ticker` is enough, since the host stays alive and `host->calls` remains readable. I check the handle both while the entity is inactive and after it is active again, and finally that nothing is left in the scheduler. I read the handle only after frames have run rather than directly after `SetActive`, because the promise under test is about later frames.

Three places now build the "text@frame" form: `Note`, the ticker that writes outside the host, and the expected list of a ticker over a range of frames. I put the format into one small function so that recorded and expected entries cannot drift apart. `Note` then produces the same text as before, for example "zero@1", so the literal lists that the tests compare against stay valid. The range helper includes both its first and its last frame, which lets a call read like the frames it covers.

I considered replacing the exact counts with a search for any entry that starts with "woke", but that would still miss stray notes of another kind, and the total is simpler. I also considered letting `calls` itself live outside the host for all tests, which would touch every test for the sake of one. All the added checks rest on behaviour that the existing tests or the engine's headers already state, so they should pass as things are and fail only if an ended routine runs again or a live one is lost.

@@ -24,6 +24,22 @@
 
 using Calls = std::vector<std::string>;
 
+// One step as the expected lists write it: the text and the frame it was made in.
+std::string Stamp(const std::string& what, long long frame) { return what + "@" + std::to_string(frame); }
+
+// The steps of a routine that notes the same text once in every frame from first to last, both included.
+Calls EveryFrame(const std::string& what, long long first, long long last) {
+    Calls steps;
+    for (long long frame = first; frame <= last; ++frame) steps.push_back(Stamp(what, frame));
+    return steps;
+}
+
+// How many of these handles name a routine that still runs.
+int RunningCount(const std::vector<RoutineHandle>& handles) {
+    return static_cast<int>(
+        std::count_if(handles.begin(), handles.end(), [](const RoutineHandle& h) { return h.IsRunning(); }));
+}
+
 class Host : public Component {
 public:
     Calls calls;
@@ -35,7 +51,7 @@
 
     // The frame count is 0 until the first step, so work done directly inside StartCoroutine is
     // marked "@0" at the start of a test.
-    void Note(const std::string& what) { calls.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    void Note(const std::string& what) { calls.push_back(Stamp(what, Time::frameCount())); }
 
     Routine WhileFlag() {
         co_await WaitWhile([this] { return flag; });
@@ -86,6 +102,14 @@
         for (;;) {
             co_await NextFrame();
             Note(name);
+        }
+    }
+    // Like Ticker, but records in a list of the test's and touches no member, so that a step made
+    // after the host is gone is seen instead of writing into a destroyed object.
+    Routine TickerInto(Calls* steps, std::string name) {
+        for (;;) {
+            co_await NextFrame();
+            steps->push_back(Stamp(name, Time::frameCount()));
         }
     }
     Routine StopsOther() {
@@ -302,14 +326,19 @@
     sleepers.erase(sleepers.begin(), sleepers.begin() + 50);  // no handle keeps the stopped tasks' memory
     app.RunFrames(3);
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "finishing@2"), 250);
+    // The counts see one exact frame only; the size also shows a step made in any other frame.
+    EXPECT_EQ(host->calls.size(), 250u);
     EXPECT_FALSE(stopped.IsRunning());
-    // After the erase, index 0 is the first sleeper that was not stopped.
-    EXPECT_TRUE(sleepers[0].IsRunning());
-    EXPECT_FALSE(finishers[0].IsRunning());
+    // After the erase, only the sleepers that were not stopped are left in the list.
+    EXPECT_EQ(RunningCount(sleepers), 250);
+    EXPECT_EQ(RunningCount(finishers), 0);
     app.RunFrames(27);
     // 300 sleepers less 50 stopped leaves 250, and 3 + 27 frames reach frame 30, where half a
     // second is over.
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "woke@30"), 250);
+    // One note for each finisher and each sleeper that was not stopped.
+    EXPECT_EQ(host->calls.size(), 500u);
+    EXPECT_EQ(RunningCount(sleepers), 0);
     EXPECT_EQ(app.Routines().ActiveCount(), 0u);
 
     sleepers.clear();
@@ -317,8 +346,14 @@
     // Stops 150 of 200, so most of the sleeping timers belong to ended routines. The remaining 50
     // started in frame 30 and wake in frame 60, one frame before this run ends.
     for (int i = 0; i < 150; ++i) host->StopCoroutine(sleepers[i]);
-    app.RunFrames(31);
+    app.Step();
+    // Looked at while the rest still sleep: the stopped ones are out, and no other went with them.
+    EXPECT_EQ(RunningCount(sleepers), 50);
+    app.RunFrames(30);
     EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "woke again@60"), 50);
+    // The 500 notes from before and these 50: no stopped routine of either batch has run since.
+    EXPECT_EQ(host->calls.size(), 550u);
+    EXPECT_EQ(RunningCount(sleepers), 0);
     EXPECT_EQ(app.Routines().ActiveCount(), 0u);
 }
 
@@ -335,21 +370,42 @@
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(other.IsRunning());
     EXPECT_EQ(log.Count(LogLevel::Error, "runtime_error: predicate failed"), 1);
-    // A search from the back limited to position 0 is a prefix test: each call must come from the
-    // ticker, so the failed routine did not reach its note.
-    for (const std::string& call : host->calls) EXPECT_EQ(call.rfind("other@", 0), 0u) << call;
+    // The whole list: the failed routine did not reach its note, and the ticker missed no frame, not
+    // even the one in which the predicate threw.
+    EXPECT_EQ(host->calls, EveryFrame("other", 1, 4));
 }
 
 TEST_F(RoutineWaitTest, DestroyingTheOwnerEndsItsRoutines) {
-    RoutineHandle h = host->StartCoroutine(host->Ticker("t"));
+    // Held here and not by the host, whose own list is destroyed with it.
+    Calls steps;
+    RoutineHandle h = host->StartCoroutine(host->TickerInto(&steps, "t"));
     app.Step();
+    EXPECT_EQ(steps, EveryFrame("t", 1, 1));
     Object::Destroy(host->GetEntity());
     app.Step();  // the owner goes at the end of this frame
     EXPECT_FALSE(h.IsRunning());
-    app.RunFrames(2);
+    // Whether the routine still had a step in the owner's last frame is not the point here; from now
+    // on it must not have any.
+    const Calls untilDestroyed = steps;
+    app.RunFrames(2);
+    EXPECT_EQ(steps, untilDestroyed) << "the routine went on without its owner";
     // Checked a few frames later, so that nothing of the destroyed owner's routine lingers in the
     // scheduler.
     EXPECT_EQ(app.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineWaitTest, DeactivatingTheOwnerEndsItsRoutinesForGood) {
+    RoutineHandle h = host->StartCoroutine(host->Ticker("t"));
+    app.RunFrames(2);
+    host->GetEntity()->SetActive(false);
+    app.RunFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    // Stopped, not paused: an owner that is active again does not get its old routines back.
+    host->GetEntity()->SetActive(true);
+    app.RunFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->calls, EveryFrame("t", 1, 2));
+    EXPECT_EQ(app.Routines().ActiveCount(), 0u);
+}
+
 }  // namespace
